The test for headlines joining the news lists sends a single headline, of type 3, so the pane of type 4 is only ever checked for staying unchanged. A pane that never took any headline would pass that check. Nothing checks either that a later headline goes above an earlier one.

Extend the test with a second headline, of type 4. It should reach the lists of type 0 and type 4, leave the list of type 3 alone, stand above the first where both are listed, and arrive in the ticker once. Tests should be able to send such headlines without assembling the record by hand.

The test gives three news panes the types 0, 3 and 4, and then sends one headline with category 7. In binary that is type 3 with the mark bit set, because 7 >> 1 is 3. The panes of types 0 and 3 are expected to take the row, and the pane of type 4 is expected to stay at one row. The last of these checks is the weak one: a count of 1 is correct when the pane rejects a foreign category, but it is just as correct when the pane of type 4 cannot take headlines at all.

The order of rows has a similar gap. After the single headline, the ids in the two receiving lists are 4711 and then 1, where 1 belongs to the row that was there from the start. That proves insertion above a row the test added itself. It does not prove that a second arriving headline goes above the first. Code that always placed new headlines directly before the oldest row would satisfy the present expectations.

One reason the test stops at one headline is the cost of sending another. The fixture already has Headline, but it accepts only the text and fixes the category at 2. The list test needs a category, a stamp and an id of its own, so it allocates the buffer, fills the record and calls SendMessage itself. A second headline written in that way would repeat the whole block, including the size calculation for the text behind the fixed part of the record.

I therefore give Headline three optional parameters for these fields. Their defaults are 2, 0 and 0. The buffer is filled with zero bytes, so a call with only a text sends the same record as today, and the ticker tests need no change. A second helper just for lists would duplicate the buffer handling that I want to keep in one place. I take the parameter types from the record's members with decltype, so the helper follows the record's own field widths and needs no casts.

The expected row also has to be available for two texts. At present one snprintf call fills a local array named line for the one headline. I turn it into a small lambda, row, which takes the UTF-8 text, converts it to GBK and applies the same format and the same converted time. Both headlines use one stamp, 09:30 on the 15th of March, so the time zone conversion is still done once and the rows differ only in their text. I compare through c_str(), which keeps the comparison with a C string that the test makes now.

The second headline has category 9, which is type 4 with the mark bit, since 9 >> 1 is 4 and 9 & 1 is 1. I keep the mark bit set so that the type is the only part of the category that differs from 7. That the frame compares the type in the same way for 4 as for 3 is an inference from the existing case, but it is very probably one rule for all types.

With the present lines the test ends with ids 4711, 1 in the lists of types 0 and 3, one row in the list of type 4, and one headline in the ticker. With the new lines those checks all stay, and the test goes on. After category 9 with id 4712, the list of type 0 holds 4712, 4711, 1, the list of type 4 holds 4712, 1, and the list of type 3 still holds 4711, 1. The ticker then holds two headlines.

I check the text of the rows as well as the ids, because rowIds is kept separately from the list and one could be in the right order while the other is not. For the list of type 0 I compare the first two rows, which pins the newer headline above the earlier one. The row counts are assertions wherever row texts are read afterwards, so a missing row ends the test before an index is used on it.

@@ -121,14 +121,19 @@
         PaintCount(const PaintCount&) = delete;
         PaintCount& operator=(const PaintCount&) = delete;
     };
-    void Headline(const char* utf8)
+    // Sends a headline to the frame as a window message. The defaults are enough for the ticker;
+    // a test of the news lists also gives the category (type << 1 | mark), the stamp and the id.
+    void Headline(const char* utf8, decltype(NewsHeadlineRecord::category) category = 2,
+                  decltype(NewsHeadlineRecord::stamp) stamp = 0, decltype(NewsHeadlineRecord::id) id = 0)
     {
         const std::string text = Utf8ToGbk(utf8);
         // The headline text follows the fixed part of the record, so the buffer is made larger by
         // the length of the text.
         std::vector<char> bytes(sizeof(NewsHeadlineRecord) + text.size(), '\0');
         auto* record = reinterpret_cast<NewsHeadlineRecord*>(bytes.data());
-        record->category = 2;
+        record->category = category;
+        record->stamp = stamp;
+        record->id = id;
         std::memcpy(record->text, text.c_str(), text.size() + 1);
         // SendMessage returns after the frame has handled the record, so a local buffer lives long
         // enough.
@@ -479,26 +484,24 @@
     TMsgForm* other = addNews(4);
     ASSERT_TRUE(all && sugar && other);
 
-    const std::string text = u8"白糖期货收涨"_gbk;
-    std::vector<char> bytes(sizeof(NewsHeadlineRecord) + text.size(), '\0');
-    auto* record = reinterpret_cast<NewsHeadlineRecord*>(bytes.data());
-    record->category = 7;  // type 3 with its mark bit
     // The time stands above bit 20 and the date below it: 930 is 09:30 and 260315 is the 15th of
     // March. The date fits, as 20 bits hold values up to 1048575.
-    record->stamp = (930u << 20) | 260315u;
-    record->id = 4711;
-    std::memcpy(record->text, text.c_str(), text.size() + 1);
-    SendMessage(frame->Handle(), WM_USER_NEWS_HEADLINE, 0, reinterpret_cast<LPARAM>(record));
+    const uint32_t stamp = (930u << 20) | 260315u;
+    Headline("白糖期货收涨", 7, stamp, 4711);  // type 3 with its mark bit
 
     // The expected time goes through the same conversion as the displayed one, so the test does
     // not depend on the time zone that is set.
     const BarTime shown = CReferMgr::Instance().UtcToReferTime(MakeBarTime(0, 3, 15, 9, 30));
-    char line[128];
-    std::snprintf(line, sizeof line, "  %2d/%02d %2d:%02d %s", BarTimeMonth(shown), BarTimeDay(shown),
-                  BarTimeHour(shown), BarTimeMinute(shown), text.c_str());
+    auto row = [shown](const char* utf8) {
+        const std::string text = Utf8ToGbk(utf8);
+        char line[128];
+        std::snprintf(line, sizeof line, "  %2d/%02d %2d:%02d %s", BarTimeMonth(shown), BarTimeDay(shown),
+                      BarTimeHour(shown), BarTimeMinute(shown), text.c_str());
+        return std::string(line);
+    };
     for (TMsgForm* news : {all, sugar}) {
         ASSERT_EQ(news->NewsList->Items()->Count(), 2);
-        EXPECT_EQ(news->NewsList->Items()->Strings(0), line);
+        EXPECT_EQ(news->NewsList->Items()->Strings(0), row("白糖期货收涨").c_str());
         // The new id has to go to the front together with its row, ahead of the older 1. Type 0
         // takes headlines of any category and type 3 its own, while the pane of type 4 below keeps
         // its single row.
@@ -507,4 +510,18 @@
     EXPECT_EQ(other->NewsList->Items()->Count(), 1);
     // Although two lists took the headline, the ticker receives it once.
     EXPECT_EQ(frame->newsTicker.Size(), 1u);
-}
+
+    // A headline of type 4, again with the mark bit, reaches the pane that took nothing so far and
+    // passes by the one of type 3. Where both headlines are listed, the later one is on top.
+    Headline("铜期货收跌", 9, stamp, 4712);
+    ASSERT_EQ(all->NewsList->Items()->Count(), 3);
+    EXPECT_EQ(all->NewsList->Items()->Strings(0), row("铜期货收跌").c_str());
+    EXPECT_EQ(all->NewsList->Items()->Strings(1), row("白糖期货收涨").c_str());
+    EXPECT_EQ(all->rowIds, (std::vector<int>{4712, 4711, 1}));
+    ASSERT_EQ(other->NewsList->Items()->Count(), 2);
+    EXPECT_EQ(other->NewsList->Items()->Strings(0), row("铜期货收跌").c_str());
+    EXPECT_EQ(other->rowIds, (std::vector<int>{4712, 1}));
+    EXPECT_EQ(sugar->NewsList->Items()->Count(), 2);
+    EXPECT_EQ(sugar->rowIds, (std::vector<int>{4711, 1}));
+    EXPECT_EQ(frame->newsTicker.Size(), 2u);
+}
